The snapshot tests compare bare labels such as "Connected", but the user chooses from a list whose entries also carry a time, and a date once the day has passed. That wording could break without a keeper test noticing. Pin down the list text after a connect, and for a user's snapshot and a recall's snapshot, both on the day they are taken and after midnight.

The connect test calls Labels(), which yields "Connected" and "Before connect". Those strings are the stored labels, not what a person reads. The text offered for choosing comes from SnapshotBook::ListItems(), which puts "(none)" first and then gives each snapshot's label with its time. Two snapshots taken around one recall or connect are told apart by that text, so a lost time, a missing date or a misplaced "(none)" matters to the user. None of these faults would change the result of the label comparison.

I keep the label comparison in the connect test and add one for ListItems() directly after it. With mute toggled offline and then Connect(30), Labels() still gives "Connected", "Before connect", while the new check expects "(none)", "Connected, 14:02", "Before connect, 14:02". If the time disappeared from the list text, the label check would still pass and the new one would fail. I do not replace Labels(), because a wrong label and a wrong list format are different faults and are easier to tell apart when they fail separately.

The date needs a test of its own, because it depends on when the list is read as well as on when the snapshot was taken. The book takes its time from a function that the fixture supplies, and that function returns the fixture's now member, so assigning now is enough to cross midnight. Advancing the virtual clock would not help, since it drives the timers and not the wall-clock time. I take a user's snapshot at 14:02, move now to 23:59:58 and let a recall replace the settings. The list then reads "(none)", "Before recall Pre3, 23:59", "Snapshot 1, 14:02". Seven seconds later it is 26 December, and the same two entries must read "Before recall Pre3, 2026-12-25 23:59" and "Snapshot 1, 2026-12-25 14:02". A snapshot taken then is "Snapshot 2, 00:00", without a date, so both forms appear in one list. The short step over midnight also catches a rule that counts elapsed hours instead of comparing calendar days.

One detail of the setup matters. An automatic snapshot is skipped when its settings equal the newest one, and the user's snapshot has just stored the untouched settings. I therefore toggle mute before the recall, so the settings being replaced differ from "Snapshot 1" and "Before recall Pre3" is really kept. The empty book is checked first, where the list is just "(none)".

I compare whole lists instead of searching for fragments, so order and punctuation are fixed too. The expected strings follow the formats documented for SnapshotListText and ShortTimeText, "Snapshot 3, 14:05" and "2026-12-24 14:05". I infer that the list text joins the label and the dated form with the same comma, which the new test settles when it runs. Only tests change, so the program's own texts stay as they are.

@@ -58,6 +58,9 @@
   Connect(30);
   EXPECT_FALSE(session.history().canUndo());
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Connected", "Before connect"}));
+  // What the user chooses from: the empty choice first, then each label with its time.
+  EXPECT_EQ(snapshots.ListItems(),
+            (std::vector<std::string>{"(none)", "Connected, 14:02", "Before connect, 14:02"}));
   EXPECT_EQ(snapshots.newestFirst()[1].settings.mute[0], 1);
   EXPECT_TRUE(history.Files()->empty()) << "the connect does not wait for the disk";
   clock.AdvanceBy(1ms);
@@ -77,6 +80,30 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Before recall Pre3", "Connected"}));
   EXPECT_EQ(snapshots.newestFirst()[0].settings, edited);
   EXPECT_FALSE(session.Undo());
+}
+
+TEST_F(SettingsKeeperTest, TheListShowsTheTimeOfASnapshotAndItsDateOnceTheDayHasPassed) {
+  EXPECT_EQ(snapshots.ListItems(), std::vector<std::string>{"(none)"});
+  // The wall clock stands at 14:02 on 25 December until the test moves it.
+  keeper.TakeSnapshot();
+  now = LocalTime{2026, 12, 25, 23, 59, 58};
+  // Without an edit the settings would equal "Snapshot 1" and the recall would keep nothing.
+  session.ToggleMute(0);
+  settings = DspSettings{};  // the recalled preset's image
+  keeper.OnSettingsReplaced({Replacement::Recall, "Pre3", {}});
+  EXPECT_EQ(snapshots.ListItems(),
+            (std::vector<std::string>{"(none)", "Before recall Pre3, 23:59", "Snapshot 1, 14:02"}));
+
+  // Seconds later, but on another day: the older entries gain their date, a new one has none.
+  now = LocalTime{2026, 12, 26, 0, 0, 5};
+  EXPECT_EQ(snapshots.ListItems(),
+            (std::vector<std::string>{"(none)", "Before recall Pre3, 2026-12-25 23:59",
+                                      "Snapshot 1, 2026-12-25 14:02"}));
+  keeper.TakeSnapshot();
+  EXPECT_EQ(snapshots.ListItems(),
+            (std::vector<std::string>{"(none)", "Snapshot 2, 00:00",
+                                      "Before recall Pre3, 2026-12-25 23:59",
+                                      "Snapshot 1, 2026-12-25 14:02"}));
 }
 
 TEST_F(SettingsKeeperTest, AnUnwritableFolderIsSaidOnceARunAfterTheReplyIsHandled) {
